TheScoreAndScannedImageWindowsMatchTheirGoldens checks three unrelated things in one run: the two window goldens, the placeholder of a deferred scan load, and the tint over the rows read so far. A fatal failure in an earlier part means the later parts never run, and it can also leave the test staves set in the shown scan. Please make the deferred load and the tint test cases of their own, each starting from the same stored three-page score. The scan and reading state should be reset however a case ends. Keep every present check.

The golden test does far more than its name says. It builds a page store in a scratch folder, loads a three-page score with a scan for each page, and compares the score window and the scanned-image window with their goldens. It then goes on to a deferred load with its placeholder, and finally to the tint drawn while a page is read. Only the first part concerns goldens, so the name of a failing test says little about which behaviour broke.

The larger problem is the chain of fatal assertions. `ASSERT_GT(scannedWin, 9)` stands before the deferred load, and `ASSERT_TRUE(loadScanned(1, true, false))` stands before the tint. A fatal assertion in gtest returns from the function that contains it, so one early failure hides the result of everything after it.

Take the case where `openImage(false)` fails to make the window and `scannedWin` still holds its placeholder number 2. In the present test `ASSERT_GT(2, 9)` fails and the function returns. The placeholder and the tint are then neither passed nor failed. Once they are separate cases, the golden case still fails at the same check, while the other two start from their own setup and report for themselves.

The same early return shows a gap in the clean-up. The golden part sets `openScan.nStaves` to 2 to draw two staves over the scan, and it sets the count back to 0 with a plain statement after the title check. The `Store` destructor frees the scan image, clears `imageexists`, `nScans` and `currScan`, and sets `scannedZoom` to 100, but it does not touch `nStaves`. In the example above the count therefore stays 2 after the test ends. With the reset moved into the destructor it becomes 0 on that path as well.

`ReadingThread`, `ReadingGrey` and `spritecol` are in a similar position, because plain statements at the end of the test body clear them. A fatal check placed between setting and clearing them would leave the program in its reading state. I want their reset in the same destructor, before the scan image is freed, so that the image is never released while the state still says a page is being read.

The store is now a local struct inside the test body, so no other test can use it. I make it a type at namespace scope, `ScratchStore`, which also owns the `TempFolder`. The order of destruction needs care here: the scan must be let go and `ZodedUruraPath` restored before the folder is removed. A destructor body runs before the members are destroyed, so making the folder a member keeps that order.

Loading the score becomes a free function, `OpenScoreWithScans`. It holds assertions, so it must return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would end only the helper, and the test would carry on with no score window. I keep the store out of this function because its lifetime has to be that of the test, not that of the loading step.

A derived fixture would be the other obvious home for this setup. I decide against it because a second fixture class is a second test suite, and the suite-level setup would probably start and stop the display another time in the same process. That would be a new dependency with nothing to do with scans. Keeping all the cases in `DocumentWindowsOnX` avoids it.

Start-up work needs a decision once the loading runs more than once in a process. `Font2_ClaimStartupFonts`, `CMusicFont::RegisterFont` and `CMusicFont::InitSymbols` belong to program start, and the music font's header describes registration as a start-up step that happens once. I guard the three with a function-local static flag, so the first case that needs them does the work. `setupScanned` must not go behind that flag, since it empties the scan table and reads the index of the current store, and every case has a fresh store.

All three cases show the scanned-image window at zoom 50, so a small helper, `OpenScannedAtHalfZoom`, sets the zoom, calls `openImage(false)`, settles, and checks that a real window exists. The golden case has to call it after filling in the staves, because the staves are part of the picture being compared. The other two cases call it with no staves set, which matches the count of 0 that the deferred load starts from today.

The tint check today looks at scan index 1, because the deferred load has just brought that scan in. I keep that scan rather than switching to index 0, so the strips are still sampled from the same page. The new case opens the window and then calls `loadScanned(1, false, false)`, the immediate form that the setup already uses for index 0. This drops the dependence on the deferred path: if `loadScanned(1, true, false)` answers false, today's test stops before the tint, whereas the separate tint case never makes that call.

The comparisons themselves stay as they are. The goldens, the changed-pixel budget, the placeholder width check and the thresholds for the tinted strips keep their values. I only change how the golden folder's path is formed, since the variable `data` now belongs to the loading function; it becomes `TM_TEST_DATA` followed by `/ui/`, which is the same string.

Splitting also leaves room for two sharper checks around the deferred load. Before the request, `ShowingPlaceholder()` should be false, since the first scan was loaded at once; otherwise the later true value would prove little. After the handler has run, `currScan` should be 1, because that variable is the index shown in the scanned-image window. This pins down that the requested scan arrived, and not merely that the placeholder went away.

The cost is that the score is loaded and its three scans are stored three times instead of once, which I accept for independent results. It also means `LoadManscrptFile` now runs again in a process that has already loaded this score. The golden case stays ahead of the two new ones in the file, so in the usual order nothing new runs before its pictures are taken. How the second load treats the pages of the first still has to be checked under a leak checker, although the function is probably made for opening one score after another.

@@ -230,34 +230,47 @@
   g_ScannedHooks.ScannedHandler = nullptr;
 }
 
-// The three-page score with a scan of each page, stored in a page store of
-// its own as the program stores scans and linked to its page; page 1's
-// scan is shown, as the score opens on it.
-TEST_F(DocumentWindowsOnX, TheScoreAndScannedImageWindowsMatchTheirGoldens) {
-  testsupport::TempFolder dir("tm-ui-store");
-  std::filesystem::create_directories(dir.Path("store/ZodedUrura_v5/Transfers"));
-  // The page store and the shown scan go back as they were, however the
-  // test ends.
-  struct Store {
-    explicit Store(const std::u16string& work) : was(ZodedUruraPath) { Use(work); }
-    ~Store() {
-      FreeScanImage(&openScanImage);
-      ShownPage().imageexists = false;
-      nScans = 0;
-      currScan = -1;
-      scannedZoom = 100;
-      Use(was);
-    }
-    static void Use(const std::u16string& path) {
-      std::fill(std::begin(ZodedUruraPath), std::end(ZodedUruraPath), u'\0');
-      std::copy(path.begin(), path.end(), ZodedUruraPath);
-    }
-    const std::u16string was;
-  } store(testsupport::ProgramPath(dir.Path("store")));
+// A page store of the test's own in a scratch folder. The page store, the
+// shown scan and the reading state go back as they were, however the test
+// ends; the folder goes last.
+struct ScratchStore {
+  ScratchStore() : was(ZodedUruraPath) {
+    std::filesystem::create_directories(dir.Path("store/ZodedUrura_v5/Transfers"));
+    Use(testsupport::ProgramPath(dir.Path("store")));
+  }
+  ~ScratchStore() {
+    ReadingThread.store(0);
+    ReadingGrey.store(0);
+    spritecol = 0;
+    openScan.nStaves = 0;
+    FreeScanImage(&openScanImage);
+    ShownPage().imageexists = false;
+    nScans = 0;
+    currScan = -1;
+    scannedZoom = 100;
+    Use(was);
+  }
+  static void Use(const std::u16string& path) {
+    std::fill(std::begin(ZodedUruraPath), std::end(ZodedUruraPath), u'\0');
+    std::copy(path.begin(), path.end(), ZodedUruraPath);
+  }
+  testsupport::TempFolder dir{"tm-ui-store"};
+  const std::u16string was;
+};
+
+// Opens the three-page score with a scan of each page, stored in the page
+// store in use as the program stores scans and linked to its page; page 1's
+// scan is shown, as the score opens on it. Needs a ScratchStore.
+void OpenScoreWithScans() {
   setupScanned();
-  Font2_ClaimStartupFonts();
-  CMusicFont::RegisterFont();
-  CMusicFont::InitSymbols();
+  // Start-up work: once a process, whichever test comes first.
+  static bool fontsClaimed = false;
+  if (!fontsClaimed) {
+    Font2_ClaimStartupFonts();
+    CMusicFont::RegisterFont();
+    CMusicFont::InitSymbols();
+    fontsClaimed = true;
+  }
   InstallPageDrawing();
   SetUnitFactors();
   outputSaved = true;
@@ -290,12 +303,25 @@
   RedrawScoreWindows();
   host::gtk::Settle();
   ASSERT_GT(outputWin, 9);
+}
+
+// Opens the scanned-image window on the shown scan at zoom 50.
+void OpenScannedAtHalfZoom() {
+  scannedZoom = 50;
+  openImage(false);
+  host::gtk::Settle();
+  ASSERT_GT(scannedWin, 9);
+}
+
+TEST_F(DocumentWindowsOnX, TheScoreAndScannedImageWindowsMatchTheirGoldens) {
+  ScratchStore store;
+  ASSERT_NO_FATAL_FAILURE(OpenScoreWithScans());
   EXPECT_EQ(std::u16string(u"1"), std::u16string(currpageText));
   EXPECT_EQ(std::u16string(u"3"), std::u16string(numpagesText));
   // No two runs on one server and theme differ; a few anti-aliased edges
   // may with another font build.
   constexpr long kChangedBudget = 40;
-  const std::string goldens = data + "/ui/";
+  const std::string goldens = std::string(TM_TEST_DATA) + "/ui/";
   const long score = uitest::DifferFromGolden(HostWindow(outputWin)->Content(), goldens + "score-window.png");
   EXPECT_GE(score, 0) << "no screenshot of the score window, or not the golden's size";
   EXPECT_LE(score, kChangedBudget);
@@ -311,19 +337,22 @@
     openScan.hasLineTable[k] = 1;
     openScan.irregular[k] = 0;
   }
-  scannedZoom = 50;
-  openImage(false);
-  host::gtk::Settle();
-  ASSERT_GT(scannedWin, 9);
+  ASSERT_NO_FATAL_FAILURE(OpenScannedAtHalfZoom());
   const long scanned =
       uitest::DifferFromGolden(HostWindow(scannedWin)->Content(), goldens + "scanned-window-50.png");
   EXPECT_GE(scanned, 0) << "no screenshot of the scanned-image window, or not the golden's size";
   EXPECT_LE(scanned, kChangedBudget);
   const std::string title = HostWindow(scannedWin)->Title();
   EXPECT_NE(std::string::npos, title.find("zoom 50%)")) << title;
-  openScan.nStaves = 0;
-  // A deferred load shows the placeholder until the handler brings the scan
-  // in, more than 25 cs after the request.
+}
+
+// A deferred load shows the placeholder until the handler brings the scan
+// in, more than 25 cs after the request.
+TEST_F(DocumentWindowsOnX, ADeferredLoadShowsThePlaceholderUntilTheScanIsIn) {
+  ScratchStore store;
+  ASSERT_NO_FATAL_FAILURE(OpenScoreWithScans());
+  ASSERT_NO_FATAL_FAILURE(OpenScannedAtHalfZoom());
+  EXPECT_FALSE(ShowingPlaceholder()) << "the first scan was loaded at once";
   ASSERT_TRUE(loadScanned(1, true, false));
   host::gtk::Settle();
   EXPECT_TRUE(ShowingPlaceholder());
@@ -333,7 +362,17 @@
   host::gtk::Settle();
   EXPECT_FALSE(ShowingPlaceholder());
   EXPECT_FALSE(LSHOn);
-  // While the page is read, the paper of the rows read so far is tinted.
+  EXPECT_EQ(1, currScan);
+}
+
+// While the page is read, the paper of the rows read so far is tinted.
+TEST_F(DocumentWindowsOnX, TheRowsReadSoFarAreTinted) {
+  ScratchStore store;
+  ASSERT_NO_FATAL_FAILURE(OpenScoreWithScans());
+  ASSERT_NO_FATAL_FAILURE(OpenScannedAtHalfZoom());
+  // The second page's scan, loaded at once.
+  ASSERT_TRUE(loadScanned(1, false, false));
+  host::gtk::Settle();
   spritecol = 12;
   ReadingThread.store(1);
   ReadingGrey.store(openScanImage.imageInfo.height / 2);
@@ -347,9 +386,6 @@
   };
   EXPECT_GT(tinted(26 + 4), 400);
   EXPECT_EQ(tinted(26 + imageRows - 12), 0);
-  ReadingThread.store(0);
-  ReadingGrey.store(0);
-  spritecol = 0;
 }
 
 }  // namespace
